The hr-pixel screen tests only compose a glyph that stays where it was first blitted, plus one byte written with no cell. Nothing in them checks that a picture's smooth 4x outline survives what happens to it on the screen afterwards. Add coverage, read back from the composed frame, for three cases: an opaque copy, including one that overlaps its source; a partial fill in the background colour, which must leave no outline behind; and a picture saved, covered and partly put back. A broken outline is visible to the player, even when every screen byte is right. Existing checks must stay as strict as they are.

The hr-pixel filter draws each game pixel whose cell is not stale from that cell, a 4 x 4 picture kept beside the byte in emulated memory. The screen is therefore right only if the cells move whenever the bytes move. TheScreenAt4xFromItsCells puts one glyph at (16, 8), writes one byte at (300, 190) without a cell, and composes a frame. That covers a first blit and a pixel left to the filter, but no later operation on a picture that is already on the screen.

That matters because of pixels like (16, 8) itself. Its byte is blank, so memory holds kBack there, yet the existing checks require some of its 16 subpixels to be ink and some not. The ink lives in the cell alone. A check on screen bytes cannot notice when such a pixel loses its outline or keeps one it should have lost, so only the composed picture settles the question.

The cell store declares a call for each operation I want to cover: hr_copy for an opaque copy, hr_fill for a filled byte, and hr_get with hr_restore for cells kept aside and written back. I drive those directly, together with the byte writes they accompany, and then read the result through frame(), so the real compose path stays in the loop. Comparing hr_cell structures in memory would be shorter, but it would not show that the renderer draws the moved cell correctly.

For expected values I do not want a table of 4x glyph subpixels in the test. It would tie these cases to the exact shape of the smooth outline, which is not their subject. Instead each test leaves the glyph at (16, 8) untouched and compares the moved or restored pixels with it inside the same frame. A change to the outline's shape then leaves these cases valid, while a lost cell still shows up.

A comparison alone could pass vacuously if both places were flat. Each new test therefore also looks at the corner pixel. After the copy and after the restore, its ink count must be above zero, and after the copy it must also be below 16. After the wipe, all 16 subpixels of the corner must be background, which is the opposite condition.

The copy test first fills a patch of colour 9 around the destination, then copies the glyph to (100, 60), and then copies it again from there to (97, 60). The second copy overlaps its source by five columns. Copying each row from left to right is safe for a move to the left, because column 100 is read at step 0 and overwritten only at step 3. The three columns that the second copy does not reach, 105 to 107, must still show the first copy's last three columns.

Using another colour for the patch makes the opacity visible. Subpixel 0 of the corner at (97, 60) has to be kBack, since an opaque copy brings the glyph's own background along. Columns 96 and 108 lie just outside the copied pixels and must stay flat in colour 9. With a patch in kBack, an outline composed over the destination would look the same as one that was copied.

The wipe test is the one where the choice of colour matters most. I fill the left half of the copied glyph with kBack, not with a contrasting colour. At (100, 60) the byte is 3 before the fill and 3 after it, so a fill that wrote only bytes would change nothing there. The cell would still match its byte, would not count as stale, and would keep drawing ink. Resetting the cell is the only thing that clears the pixel.

As a worked example, take subpixel 5 of (18, 8). Its index in the frame is (4 * 8 + 1) * 1280 + 4 * 18 + 1, which is 42313, and the existing check expects ink there. After the two copies the same glyph pixel lies at (99, 60), so its subpixel 5 is at (4 * 60 + 1) * 1280 + 4 * 99 + 1, which is 308877, and must hold the same colour. Today no assertion reads that second position. With the new case, a mismatch there fails and names the game pixel (99, 60).

The save test takes eight cells and eight bytes per row, covers the area with colour 9, and puts back only the top four rows. A partial restore says more than a full one: rows 60 to 63 must equal the untouched glyph, while rows 64 to 67 must remain flat in colour 9. That checks in one frame both the rows that were put back and the rows that stayed covered. I use hr_get with a vector the test owns, because hr_save allocates its own buffer when given null and the test would then have to know how to release it.

These cases share some arithmetic, and the subpixel index already sits in a lambda inside the first test. I move that formula into the fixture and let the lambda call it, so the existing assertions keep their wording. Counting the subpixels of one colour also becomes a fixture function, and it replaces the two counting loops for ink and edge. The bounds stay as they are: ink above 0 and below 16, edge below 16.

Filling a rectangle with both byte and cell is needed in all three tests, and SetUp already does exactly that for the 64000 screen bytes. I let SetUp use the same function with 320 x 200. It writes the same offsets in the same order, 0 to 63999, because it goes row by row at 320 bytes a row, so every test starts from the same screen as before.

I compose only one frame per test. That is enough, because the reference and the result are both in it, and it avoids relying on how a second composition on the same render target behaves. I also leave out the stale count that hr_render returns, since the picture itself is what the player sees and a pixel wrongly left to the filter would very probably differ from the reference at the outline.

No production code changes, and the carried item's test keeps its own checks. The new cases should pass as the program stands, since hr_copy assigns the whole cell and hr_fill makes it flat with every subpixel in the fill colour. I take hr_restore at its declared meaning of writing count cells back. The opening comment should say that the tests now also cover pictures moved, wiped and put back, because it describes what the tests compose.

@@ -1,5 +1,6 @@
 // The hr-pixel filter with the renderer on: a small screen composed from its cells through the real
-// compose path (SDL's software renderer), and the carried item drawn by the host at 4x.
+// compose path (SDL's software renderer), pictures moved, wiped and put back on that screen, and
+// the carried item drawn by the host at 4x.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr uint16_t kBank = 0x6000;
-constexpr uint8_t kBack = 3, kChanged = 7;
+constexpr uint8_t kBack = 3, kChanged = 7, kWipe = 9;
 
 struct HrScreen : Devices {
   SDL_Surface* surface = nullptr;
@@ -34,7 +35,7 @@
     bios_dac_set(0, 256, dac);
     palette_argb(dac, pal);
     ASSERT_EQ(hr_init(), 1);
-    for (int i = 0; i < 64000; ++i) M[0xA0000 + i] = kBack, hr_fill(0xA0000 + i, kBack);
+    fill_block(0, 0, 320, 200, kBack);
   }
   void TearDown() override {
     arrow_reset();
@@ -62,6 +63,41 @@
     std::vector<uint32_t> px(size_t(1280) * 800);
     EXPECT_EQ(SDL_RenderReadPixels(ren, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 1280 * 4), 0) << SDL_GetError();
     return px;
+  }
+  // Subpixel s (4 * row + column) of game pixel (x, y) in a composed frame.
+  static uint32_t subpixel(const std::vector<uint32_t>& px, int x, int y, int s) {
+    return px[size_t(4 * y + s / 4) * 1280 + 4 * x + s % 4];
+  }
+  // How many of the 16 subpixels of game pixel (x, y) show colour c.
+  int count_of(const std::vector<uint32_t>& px, int x, int y, uint8_t c) const {
+    int n = 0;
+    for (int s = 0; s < 16; ++s) n += subpixel(px, x, y, s) == pal[c];
+    return n;
+  }
+  // The w x h game pixels at (x, y) look at 4x like those at (rx, ry).
+  static void expect_same(const std::vector<uint32_t>& px, int x, int y, int rx, int ry, int w, int h) {
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c)
+        for (int s = 0; s < 16; ++s)
+          EXPECT_EQ(subpixel(px, x + c, y + r, s), subpixel(px, rx + c, ry + r, s))
+              << "pixel " << x + c << "," << y + r << " subpixel " << s;
+  }
+  static uint16_t screen_off(int x, int y) { return uint16_t(y * 320 + x); }
+  // Screen bytes and their cells filled with v.
+  void fill_block(int x, int y, int w, int h, uint8_t v) {
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c) {
+        const uint32_t d = 0xA0000 + screen_off(x + c, y + r);
+        M[d] = v, hr_fill(d, v);
+      }
+  }
+  // An opaque 8 x 8 copy on the screen, each row from left to right.
+  void copy_block(int sx, int sy, int dx, int dy) {
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) {
+        const uint32_t d = 0xA0000 + screen_off(dx + c, dy + r), s = 0xA0000 + screen_off(sx + c, sy + r);
+        M[d] = M[s], hr_copy(d, s);
+      }
   }
   // The test game's font glyph 0 in a one-picture bank of resource 3, blitted transparently at (x, y).
   void glyph_at(int x, int y) {
@@ -84,7 +120,7 @@
   glyph_at(16, 8);
   M[0xA0000 + 190 * 320 + 300] = kChanged;  // written with no cell: left to the filter
   const std::vector<uint32_t> px = frame();
-  auto block = [&](int x, int y, int s) { return px[size_t(4 * y + s / 4) * 1280 + 4 * x + s % 4]; };
+  auto block = [&](int x, int y, int s) { return subpixel(px, x, y, s); };
   for (int s = 0; s < 16; ++s) {
     EXPECT_EQ(block(0, 0, s), pal[kBack]);
     EXPECT_EQ(block(300, 190, s), pal[kChanged]);
@@ -93,14 +129,64 @@
   // the round corner reaches into it, while its far subpixel stays background.
   EXPECT_EQ(block(18, 8, 5), pal[kit::kInk]);
   EXPECT_EQ(block(16, 8, 0), pal[kBack]);
-  int ink = 0;
-  for (int s = 0; s < 16; ++s) ink += block(16, 8, s) == pal[kit::kInk];
+  const int ink = count_of(px, 16, 8, kit::kInk);
   EXPECT_GT(ink, 0);
   EXPECT_LT(ink, 16);
   // The ink pixel's diagonal neighbour inside the '0' is drawn neither fully nor not at all.
-  int edge = 0;
-  for (int s = 0; s < 16; ++s) edge += block(17, 9, s) == pal[kit::kInk];
-  EXPECT_LT(edge, 16);
+  EXPECT_LT(count_of(px, 17, 9, kit::kInk), 16);
+}
+
+TEST_F(HrScreen, ACopiedPictureKeepsItsOutline) {
+  open_renderer();
+  glyph_at(16, 8);
+  fill_block(94, 58, 20, 12, kWipe);
+  copy_block(16, 8, 100, 60);
+  copy_block(100, 60, 97, 60);  // over its own source, as a scroll to the left
+  const std::vector<uint32_t> px = frame();
+  expect_same(px, 97, 60, 16, 8, 8, 8);
+  expect_same(px, 105, 60, 21, 8, 3, 8);  // what the second copy left of the first
+  EXPECT_GT(count_of(px, 97, 60, kit::kInk), 0);
+  EXPECT_LT(count_of(px, 97, 60, kit::kInk), 16);
+  // Opaque: the glyph's background came along, and the pixels beside it are untouched.
+  EXPECT_EQ(subpixel(px, 97, 60, 0), pal[kBack]);
+  for (int y = 60; y < 68; ++y) {
+    EXPECT_EQ(count_of(px, 96, y, kWipe), 16);
+    EXPECT_EQ(count_of(px, 108, y, kWipe), 16);
+  }
+}
+
+TEST_F(HrScreen, AWipedPictureLeavesNoOutline) {
+  open_renderer();
+  glyph_at(16, 8);
+  copy_block(16, 8, 100, 60);
+  // In the background's colour: the blank corner's byte stays the same, only its cell changes.
+  fill_block(100, 60, 4, 8, kBack);
+  const std::vector<uint32_t> px = frame();
+  for (int y = 60; y < 68; ++y)
+    for (int x = 100; x < 104; ++x) EXPECT_EQ(count_of(px, x, y, kBack), 16) << x << "," << y;
+  expect_same(px, 104, 60, 20, 8, 4, 8);
+}
+
+TEST_F(HrScreen, ASavedPictureComesBackWithItsOutline) {
+  open_renderer();
+  glyph_at(16, 8);
+  copy_block(16, 8, 100, 60);
+  std::vector<hr_cell> cells(64);
+  std::vector<uint8_t> bytes(64);
+  for (int r = 0; r < 8; ++r) {
+    hr_get(&cells[size_t(8 * r)], 0xA000, screen_off(100, 60 + r), 8);
+    for (int c = 0; c < 8; ++c) bytes[size_t(8 * r + c)] = M[0xA0000 + screen_off(100 + c, 60 + r)];
+  }
+  fill_block(98, 58, 12, 12, kWipe);
+  for (int r = 0; r < 4; ++r) {  // the upper half only
+    hr_restore(&cells[size_t(8 * r)], 0xA000, screen_off(100, 60 + r), 8);
+    for (int c = 0; c < 8; ++c) M[0xA0000 + screen_off(100 + c, 60 + r)] = bytes[size_t(8 * r + c)];
+  }
+  const std::vector<uint32_t> px = frame();
+  expect_same(px, 100, 60, 16, 8, 8, 4);
+  EXPECT_GT(count_of(px, 100, 60, kit::kInk), 0);
+  for (int y = 64; y < 68; ++y)
+    for (int x = 100; x < 108; ++x) EXPECT_EQ(count_of(px, x, y, kWipe), 16) << x << "," << y;
 }
 
 TEST_F(HrScreen, TheCarriedItemAt4xAtThePointer) {
